Several of the clock tests count timer calls in shared integers, so a passing count does not show which timer fired or on which frame. The update-hook test removes its node and then checks nothing.

I want these tests to state what ran, on which frame and in which order, and to verify that a removed node gets no further updates. Please also cover timers asked for after the clock has moved on, a key asked for again after cancelling or firing, a timer pending while the frame loop is stopped, and deferred work running just once.

The weak spot is how these tests observe timers. In `TimersDieWithTheirNodeAndCanBeCancelled` the callbacks for "a", "b", "c" and "d" all increment the same `fired` integer, and the test then expects 1 with the comment that it is only "d". The comment names a timer, but the assertion does not. If the engine silenced "d" by mistake and let the cancelled "c" through, `fired` would still be 1 and the test would pass.

The block about independent keys has the same flaw on a smaller scale. The timers "x" and "y" on `root` both add to `a`, so `a == 2` holds if "x" runs twice and "y" is lost. None of those callbacks notes its frame either, so a timer that fires a few frames early or late inside the 0.2 second window goes unnoticed.

The removal case has one more hole. The "kill" callback removes `victim` so that "late" must stay silent, and the test checks that the count has not moved. Nothing records that "kill" itself ran. If neither timer fired, the count would also stay where it is, and the test would report success for a frame in which nothing happened.

What I need is a record that carries identity, frame and order together. I put it in the fixture, next to `frame()`, because several tests need the same thing. `record` appends an entry of the form "name@frame", `note` builds a timer callback that only records its call, and `take_log` hands over the entries and leaves an empty log behind. Each check then compares against what ran since the previous check, so no running total has to be carried through a test.

I considered giving each timer its own counter and its own frame variable, as some local lambdas in tests like these do. That means two variables per timer, and it still says nothing about order. A struct with separate fields would be more formal, but it would need its own comparison and printing support for readable failures. Strings compare directly, and GoogleTest prints a vector of them, so a failure shows the actual sequence at once.

Take the first phase of the lifetime test as an example. Today, with all four timers asked for at frame 0 with a delay of 0.1 seconds, correct behaviour leaves `fired` at 1, and so does the faulty case where "c" fires instead of "d". With the log, correct behaviour gives "d@6", because 0.1 seconds is 6 frames of 1/60 second, while the faulty case gives "c@6" and fails.

The following phases depend on absolute frames, so I work those out from the advances. Each `h.advance(0.5)` runs 30 frames, so "kill" is asked for on frame 30 and has to appear as "kill@36", with no "late" after it. After the next 30 frames the clock stands at 60. I also ask for a new timer "f" right after `unschedule_all`, due on frame 66. That keeps the check that "e" is silent, and it shows that the node still accepts timers afterwards.

For the independent keys, the earlier part of the test has already advanced by 0.5 and 2.0 seconds, which is 150 frames. The three timers are then due together on frame 156. I expect them in the order they are asked for: "x" on `root`, "x" on `other`, "y" on `root`. The fixture's tests already rely on request order for timers due in the same frame, so this adds no new assumption about the engine.

Starting the delay at a nonzero frame deserves a test of its own. A scheduler that measured delays from the start of the clock instead of from the call would be right at frame 0 and wrong everywhere else. I ask for a half-second timer on frame 7, then for a 0.1 second one and a zero-second one on frame 12. The expected entries are "zero@13", "tenth@18" and "half@37". The order differs from the order of asking, because here the due frames differ.

Reusing a key is the counterpart of the rule that a second request for a pending key changes nothing. The contract of `schedule_once` limits that rule to pending keys, so once a key is cancelled, a new request must start afresh. In the new test the cancelled request would have fired on frame 60 and the replacement, asked for on frame 30 with a one-second delay, is due on frame 90. Different labels for the two callbacks make it clear which one ran. Asking for the key a third time after it has fired covers the other way a key becomes free.

A stopped frame loop also matters to timers, since the director stops it when the game goes to the background. Delays are measured in game time and `step_frame` does nothing while stopped, so a timer must neither fire nor lose part of its wait. I run 15 frames, stop, ask for a full second, and check that the log is empty and the key still scheduled. After the restart, 15 more frames must produce "t@30".

The update-hook test needs a different means. Its `ticks` member lives in the node, and after `remove_child` the pointer `t` must not be read any more, which explains why the test ends without an assertion. I give `Ticker` a reference to an `int` in the test body, which outlives the node. I also run one frame before the removal, so the counter goes from 30 to 31 and proves that the hook is active again. The half second after removal must leave it at 31. The existing checks on `ticks` and `total` stay as they are.

The deferred-work test moves to the log as well. One frame must give "timer@1" followed by "deferred@1", which keeps the order it checks today and adds the frame number. I then step a second frame and expect an empty log. Work left in the queue after it ran would show up there, while the present single frame cannot reveal it.

I keep to behaviour that the engine's interface states or that the fixture already depends on. I do not pin what happens when the animation interval changes while a timer is pending, or the order of several deferred functions, since neither is spelled out. The delays I use are either exact or the same sort of 1/60 multiples that the clock tests already use, so float rounding should not shift a due frame. The engine itself needs no change for any of this.

@@ -31,6 +31,23 @@
         h.run(std::move(scene));
     }
     std::uint64_t frame() const { return Director::instance().frame_count(); }
+
+    // What ran, in running order, each entry as "name@frame". A counter shared by several timers
+    // cannot tell which of them fired, or when; this can.
+    using Log = std::vector<std::string>;
+    Log log;
+    void record(const std::string& name) { log.push_back(name + "@" + std::to_string(frame())); }
+    // A timer callback that does nothing but record its call under the given name.
+    Node::TimerCallback note(const std::string& name) {
+        return [this, name](float) { record(name); };
+    }
+    // Hands over the log and starts an empty one, so that each check sees only what ran since the
+    // check before it.
+    Log take_log() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(Clock, AdvanceRunsRoundedFrameCountsAndStopsWhileInBackground) {
@@ -84,6 +101,17 @@
     }
 }
 
+TEST_F(Clock, ADelayCountsFromTheFrameOnWhichTheTimerIsAskedFor) {
+    h.advance(7.0 / 60.0);
+    root->schedule_once("half", 0.5f, note("half"));  // 30 frames from frame 7
+    h.advance(5.0 / 60.0);
+    // Asked for later, on frame 12, yet due sooner: 6 frames and 1 frame from there.
+    root->schedule_once("tenth", 0.1f, note("tenth"));
+    root->schedule_once("zero", 0.0f, note("zero"));
+    h.advance(1.0);
+    EXPECT_EQ(take_log(), (Log{"zero@13", "tenth@18", "half@37"}));
+}
+
 TEST_F(Clock, ASecondRequestForAPendingKeyKeepsTheFirstDueTime) {
     int calls = 0;
     std::uint64_t at = 0;
@@ -105,13 +133,30 @@
 
     // Other keys, and the same key on another node, are independent.
     Node* other = root->add_child(Node::create());
-    int a = 0, b = 0;
-    root->schedule_once("x", 0.1f, [&](float) { ++a; });
-    other->schedule_once("x", 0.1f, [&](float) { ++b; });
-    root->schedule_once("y", 0.1f, [&](float) { ++a; });
+    root->schedule_once("x", 0.1f, note("root x"));
+    other->schedule_once("x", 0.1f, note("other x"));
+    root->schedule_once("y", 0.1f, note("root y"));
     h.advance(0.2);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
+    // Asked for on frame 150, after the 0.5 and 2 seconds above.
+    EXPECT_EQ(take_log(), (Log{"root x@156", "other x@156", "root y@156"}));
+}
+
+TEST_F(Clock, AKeyIsFreeAgainOnceItsTimerIsCancelledOrHasFired) {
+    root->schedule_once("t", 1.0f, note("cancelled"));
+    h.advance(0.5);
+    root->unschedule("t");
+    EXPECT_FALSE(root->is_scheduled("t"));
+    // Only a pending key keeps its first due time: this request counts from frame 30, and the
+    // cancelled one must not fire on frame 60.
+    root->schedule_once("t", 1.0f, note("second"));
+    EXPECT_TRUE(root->is_scheduled("t"));
+    h.advance(2.0);
+    EXPECT_EQ(take_log(), Log{"second@90"});
+    EXPECT_FALSE(root->is_scheduled("t"));
+
+    root->schedule_once("t", 0.1f, note("third"));  // asked for on frame 150
+    h.advance(0.2);
+    EXPECT_EQ(take_log(), Log{"third@156"});
 }
 
 TEST_F(Clock, ZeroSecondTimerAskedFromATimerWaitsForTheNextFrame) {
@@ -130,33 +175,38 @@
 }
 
 TEST_F(Clock, TimersDieWithTheirNodeAndCanBeCancelled) {
-    int fired = 0;
     Node* child = root->add_child(Node::create());
     Node* grandchild = child->add_child(Node::create());
-    child->schedule_once("a", 0.1f, [&](float) { ++fired; });
-    grandchild->schedule_once("b", 0.1f, [&](float) { ++fired; });
-    root->schedule_once("c", 0.1f, [&](float) { ++fired; });
-    root->schedule_once("d", 0.1f, [&](float) { ++fired; });
+    child->schedule_once("a", 0.1f, note("a"));
+    grandchild->schedule_once("b", 0.1f, note("b"));
+    root->schedule_once("c", 0.1f, note("c"));
+    root->schedule_once("d", 0.1f, note("d"));
     root->unschedule("c");
     EXPECT_FALSE(root->is_scheduled("c"));
     // Silences "a" on the child and "b" on the grandchild, which leaves with its parent.
     root->remove_child(child);
     h.advance(0.5);
-    EXPECT_EQ(fired, 1);  // only "d"
+    EXPECT_EQ(take_log(), Log{"d@6"});
 
     // A node removed by another timer in the same frame never fires.
     Node* victim = root->add_child(Node::create());
     // Both timers are due on the same frame and "kill" was asked for first, so it runs while
     // "late" is already due but not yet fired.
-    root->schedule_once("kill", 0.1f, [&, victim](float) { root->remove_child(victim); });
-    victim->schedule_once("late", 0.1f, [&](float) { ++fired; });
-    h.advance(0.5);
-    EXPECT_EQ(fired, 1);
-
-    root->schedule_once("e", 0.1f, [&](float) { ++fired; });
+    root->schedule_once("kill", 0.1f, [&, victim](float) {
+        // Recorded too: "late" would also be silent if neither timer had fired.
+        record("kill");
+        root->remove_child(victim);
+    });
+    victim->schedule_once("late", 0.1f, note("late"));
+    h.advance(0.5);
+    EXPECT_EQ(take_log(), Log{"kill@36"});
+
+    root->schedule_once("e", 0.1f, note("e"));
     root->unschedule_all();
-    h.advance(0.5);
-    EXPECT_EQ(fired, 1);
+    // The node itself still takes timers; this one is asked for on frame 60.
+    root->schedule_once("f", 0.1f, note("f"));
+    h.advance(0.5);
+    EXPECT_EQ(take_log(), Log{"f@66"});
 }
 
 TEST_F(Clock, TimersDueInOneFrameFireInTheOrderTheyWereAskedFor) {
@@ -185,6 +235,22 @@
     other->schedule_once("cancelled", 0.1f, [&](float) { order.push_back("cancelled"); });
     h.advance(0.2);
     EXPECT_EQ(order, (std::vector<std::string>{"canceller"}));
+}
+
+TEST_F(Clock, APendingTimerWaitsWhileTheFrameLoopIsStopped) {
+    Director& d = Director::instance();
+    root->schedule_once("t", 0.5f, note("t"));
+    h.advance(0.25);
+    d.stop_animation();
+    // Longer than the whole delay, but no game time passes while stopped.
+    h.advance(1.0);
+    EXPECT_EQ(take_log(), Log{});
+    EXPECT_TRUE(root->is_scheduled("t"));
+    d.start_animation();
+    // The 15 frames from before the stop still count, so 15 more complete the delay.
+    h.advance(0.25);
+    EXPECT_EQ(take_log(), Log{"t@30"});
+    EXPECT_FALSE(root->is_scheduled("t"));
 }
 
 TEST_F(Clock, ThousandsOfTimersWithCancellationsFireOnceEachOnTime) {
@@ -227,15 +293,19 @@
 
 TEST_F(Clock, UpdateHookRunsEveryFrameWhileEnabled) {
     struct Ticker : Node {
+        explicit Ticker(int& all) : all_ticks(all) {}
+        int& all_ticks;  // lives in the test, so it can be read after the node is gone
         int ticks = 0;
         float total = 0;
         void update(float dt) override {
+            ++all_ticks;
             ++ticks;
             total += dt;
         }
     };
+    int all_ticks = 0;
     // The typed pointer gives the test access to the tick counters.
-    auto* t = root->add(std::make_unique<Ticker>());
+    auto* t = root->add(std::make_unique<Ticker>(all_ticks));
     t->set_update_enabled(true);
     h.advance(0.5);
     EXPECT_EQ(t->ticks, 30);
@@ -244,20 +314,26 @@
     h.advance(0.5);
     EXPECT_EQ(t->ticks, 30);
     t->set_update_enabled(true);
+    // One frame shows that the hook is on again before the node goes.
+    h.frame();
+    EXPECT_EQ(all_ticks, 31);
     root->remove_child(t);  // gone: no more updates, no dangling entry
     h.advance(0.5);
+    EXPECT_EQ(all_ticks, 31);
 }
 
 TEST_F(Clock, DeferredWorkRunsAtTheEndOfTheFrame) {
-    std::vector<int> order;
     root->schedule_once("t", 0.0f, [&](float) {
         // Deferred first yet expected second: the work waits until the timer callback has
-        // returned, but still runs within the single frame below.
-        Director::instance().defer([&] { order.push_back(2); });
-        order.push_back(1);
+        // returned, but still runs within the first frame below.
+        Director::instance().defer([&] { record("deferred"); });
+        record("timer");
     });
     h.frame();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(take_log(), (Log{"timer@1", "deferred@1"}));
+    // Deferred work runs once: the next frame finds nothing left to do.
+    h.frame();
+    EXPECT_EQ(take_log(), Log{});
 }
 
 }  // namespace
